Several facts that the board record relies on are kept only by comments or by convention. The difficulty names must be listed in enum order, and a difficulty added without a name silently shows as an empty text. The hex neighbour offsets must agree between even and odd rows, the unset start map must be kind 0 for saved games, and the skull needs a slot among the counts. A slip in any of these compiles today and surfaces as a wrong label or wrong play. Such slips should stop the build instead, with results for the present data unchanged.

The difficulty names are a positional list. The comment above it says that the order must match the enum, and nothing else enforces that. GetStringFriendlyDifficulty casts the Difficulty to an int, checks the range against kDifficultyCount and returns the entry at that index. If two names are swapped, the code still compiles and every screen that prints a difficulty is wrong for those two values. The leaderboard title and the sign in the menu between games both take their text from this function.

The missing-entry case is quieter. The array's size is kDifficultyCount, not the number of names written. If someone adds a tenth difficulty and raises the count to 10, the nine existing strings still form a valid initializer, and the tenth element is value-initialised to an empty string. The range check then accepts index 9 and returns that empty string, which is exactly what an invalid difficulty returns today. A forgotten name therefore cannot be told apart from a bad argument.

The neighbour table has the same kind of hidden rule. NeighbourOffsets has one set of six steps for even rows and one for odd rows, and adjacency only makes sense if it goes both ways. Suppose the first even-row step were typed as (1, -1) instead of (-1, -1). Cell (5, 4) would then list (6, 3) as a neighbour, but (6, 3) is on an odd row, and none of its steps leads back to (5, 4). Neighbours would hand out that one-way link without complaint, and the scoring code that walks the neighbours of a lock-in would group glomps inconsistently.

Two smaller assumptions belong to the same family. The constructor fills StartMapValue with GLOMP_TOBB, and its comment explains this as kind 0, which saved games expect; that holds only while GLOMP_TOBB is 0. IsGameWon reads GlompCount at GLOMP_SKULL, and GlompCount has kBoardKinds entries. The skull is 7 and kBoardKinds is 8, so the read is in bounds today, but a change to either number could turn it into an out-of-range access with no diagnostic from std::array's operator[].

All of these values are compile-time constants, so I want the compiler to check them. Runtime checks in the constructor or in GetStringFriendlyDifficulty would be worse: they cost something on every run, they need a policy for failure, and they only fire when the bad entry is used. A unit test could cover the same ground, but it has to be remembered and run, whereas a static_assert fails in the same build that introduces the mistake.

For the names, I prefer to remove the ordering rule rather than check it. Each label sits beside its own Difficulty value in kDifficultyLabels, and NamesByDifficulty places it at the index of that value, so the order of the entries stops mattering. What remains to verify is coverage: each index from 0 to kDifficultyCount - 1 must appear exactly once and nothing may fall outside that range. LabelsCoverDifficulties counts entries per index and rejects a missing value, a repeated value and an out-of-range value. The public difficultyNames array keeps its type and its contents, because other files may read it directly.

With the present data nothing changes. DIFF_EVIL is 4 and gives "Evil" both before and after, and a Difficulty of 9 still gives an empty string from the range check. With the hypothetical tenth difficulty, the present list yields an empty string at index 9, while the new coverage check finds a count of 0 at that index and the build stops with a message naming the cause.

For the offsets, NeighbourStepsReversible takes every step from a row of each parity, finds the parity of the row it lands on, and requires the opposite step to appear there exactly once. It also rejects a step of (0, 0), which would otherwise count as its own reverse. The mistyped (1, -1) from the earlier example needs (-1, 1) in the odd-row set; that set has no such entry, so the count is 0 and compilation fails. Requiring exactly one match also catches a step written twice.

The check needs the same parity rule that Neighbours uses, including its treatment of negative rows: from parity 0, a step of -1 lands on row -1, which has to count as odd. I move that expression into RowParity and let both places call it, so the check and the lookup cannot drift apart. Row -1 still gives 1 and row 4 still gives 0, and Neighbours still returns legal cells in the order of the table.

There are limits worth stating. The symmetry check cannot notice the even and odd sets being exchanged as a whole, because the exchanged table is still symmetric; only a test with concrete cells can pin that. Also, difficultyNames is now filled by an ordinary function during static initialisation, so reading it from another file's static initialiser would be unsafe. The uses I know of are inside functions, so this is probably no concern, but it still has to be checked across the program.

At runtime, a test should pin all nine names by enum value, the empty result for -1 and 9, and the neighbours of one cell on an even row and one on an odd row away from the edges. On a sufficiently wide board, cell (5, 4) should give (4, 3), (5, 3), (4, 4), (6, 4), (4, 5) and (5, 5), in that order. The compile-time side needs no test of its own, since a build that succeeds has already passed it.

@@ -2,7 +2,8 @@
  * Keeps the basic record of a glomp board: its initial contents, which cells count, who neighbours
  * whom, when it is won and which mode it is in. Construction enters a board in a shared list and
  * destruction removes it, and Board() hands out the front entry. Cell tests read the column count
- * from DrawingRoutines, so that count must be set before cells are queried.
+ * from DrawingRoutines, so that count must be set before cells are queried. What the code assumes
+ * of the difficulty names, the neighbour offsets and the glomp kinds is checked at compile time.
  */
 #include "board/GameBoard.h"
 
@@ -12,6 +13,58 @@
 #include "platform/core/Clock.h"
 
 namespace {
+struct DifficultyLabel {
+  Difficulty difficulty;
+  const char* text;
+};
+
+// The name players read for each difficulty. Every entry carries its enum value, so the order is free.
+constexpr DifficultyLabel kDifficultyLabels[] = {
+    {DIFF_CHILD, "Child"},   {DIFF_EASY, "Easy"},       {DIFF_MEDIUM, "Medium"},
+    {DIFF_HARD, "Hard"},     {DIFF_EVIL, "Evil"},       {DIFF_CUSTOM, "Custom"},
+    {DIFF_PUZZLE, "Puzzle"}, {DIFF_JOURNEY, "Journey"}, {DIFF_ARMAGEDDON, "Armageddon"},
+};
+
+// True when each value from 0 to kDifficultyCount - 1 has exactly one label and no other value has any.
+constexpr bool LabelsCoverDifficulties() {
+  int seen[kDifficultyCount] = {};
+  for (const auto& label : kDifficultyLabels) {
+    const int index = static_cast<int>(label.difficulty);
+    if (index < 0 || index >= kDifficultyCount) return false;
+    ++seen[index];
+  }
+  for (const int count : seen) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(LabelsCoverDifficulties(), "every Difficulty needs exactly one entry in kDifficultyLabels");
+
+std::array<std::string, kDifficultyCount> NamesByDifficulty() {
+  std::array<std::string, kDifficultyCount> names;
+  for (const auto& label : kDifficultyLabels) names[static_cast<int>(label.difficulty)] = label.text;
+  return names;
+}
+
+// The double modulo keeps the result at 0 or 1 for negative rows too: row -1 gives 1.
+constexpr int RowParity(int row) { return (row % 2 + 2) % 2; }
+
+// True when every neighbour step can be taken back: the row it lands on holds the opposite step once.
+constexpr bool NeighbourStepsReversible() {
+  for (int parity = 0; parity < 2; ++parity) {
+    for (const auto& step : GameBoard::NeighbourOffsets[parity]) {
+      if (step[0] == 0 && step[1] == 0) return false;
+      int reverses = 0;
+      for (const auto& back : GameBoard::NeighbourOffsets[RowParity(parity + step[1])]) {
+        if (back[0] == -step[0] && back[1] == -step[1]) ++reverses;
+      }
+      if (reverses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(NeighbourStepsReversible(), "NeighbourOffsets must make every neighbour relation mutual");
+
 // Every live board, oldest first. The oldest is the one in play: a copy made by a scene
 // reload destroys itself again while the surviving controller keeps its board.
 std::vector<GameBoard*>& LiveBoards() {
@@ -20,13 +73,13 @@
 }
 }  // namespace
 
-// Indexed by the Difficulty value, so the order must match the enum.
-const std::array<std::string, kDifficultyCount> GameBoard::difficultyNames = {
-    "Child", "Easy", "Medium", "Hard", "Evil", "Custom", "Puzzle", "Journey", "Armageddon"};
+// Indexed by the Difficulty value; the texts come from kDifficultyLabels.
+const std::array<std::string, kDifficultyCount> GameBoard::difficultyNames = NamesByDifficulty();
 
 GameBoard::GameBoard() {
   for (auto& column : MapValue) column.fill(GLOMP_EMPTY);
   // A board that was never set up starts as kind 0 everywhere, as saved games expect.
+  static_assert(GLOMP_TOBB == 0, "an unset start map must hold kind 0");
   for (auto& column : StartMapValue) column.fill(GLOMP_TOBB);
   GlompSequence.fill(GLOMP_TOBB);
   LiveBoards().push_back(this);
@@ -45,9 +98,7 @@
 
 std::vector<std::array<int, 2>> GameBoard::Neighbours(int col, int row) const {
   std::vector<std::array<int, 2>> result;
-  // The double modulo keeps the index at 0 or 1 for negative rows too: row -1 gives 1.
-  const int parity = (row % 2 + 2) % 2;
-  for (const auto& offset : NeighbourOffsets[parity]) {
+  for (const auto& offset : NeighbourOffsets[RowParity(row)]) {
     const int c = col + offset[0];
     const int r = row + offset[1];
     if (LegalSpace(c, r)) result.push_back({c, r});
@@ -62,7 +113,10 @@
 }
 
 // An emptied board counts as won, as does one where skulls make up the whole total.
-bool GameBoard::IsGameWon() const { return GlompCount[GLOMP_SKULL] >= TotalGlomps || TotalGlomps <= 0; }
+bool GameBoard::IsGameWon() const {
+  static_assert(GLOMP_SKULL >= 0 && GLOMP_SKULL < kBoardKinds, "GlompCount must have a slot for the skull");
+  return GlompCount[GLOMP_SKULL] >= TotalGlomps || TotalGlomps <= 0;
+}
 
 void GameBoard::SetMode(GameMode mode, SetGameModeType setGameModeType, GameMode newOldMode) {
   // The old mode must be saved before Mode is overwritten.
